The JPX tests read colour with one chunk size, or alpha with one call, per comparison. A position error between the colour and alpha reads, or at some other read size, could therefore go unnoticed, and a machine without opj_decompress skips the sample comparison altogether.

Please cover different read sizes with colour and alpha reads alternating, on the existing sample images including the subsampled one, without needing the tool. An image with alpha that is cut short should be covered too. Reference output from opj_decompress that is too short should fail cleanly instead of being indexed past its end.

The comparison test drains the colour samples with reads of `7 * c.count` bytes and then asks for the alpha plane in one call of exactly `pixels` bytes. Both match the reference, but this pins only one pattern of use: whole-pixel colour chunks first, then one alpha read. `JpxFilter` keeps `pixelIndex` and `alphaPixelIndex` as separate positions, so the more interesting question is what happens when the two kinds of read are mixed.

A consumer that decodes an image with a soft mask may well fetch a row of colour, then a row of alpha, and so on. If an alpha read disturbed the colour position, the present comparison would not notice, because all the colour is already out before alpha starts. The same goes for a colour buffer whose size is not a multiple of the component count. In the comparison the chunk is always a multiple, so the rule in the header that `read` delivers whole pixels is never exercised over a complete image there.

The comparison also depends on a tool. Without `opj_decompress` the test skips before it opens any of its images. Checking that the samples do not depend on the read size needs no external reference, though, because the filter can be compared with itself: one instance read in a single call, and another read in pieces. I want that check in a test of its own, so that it runs whether or not the tool is installed.

For that, both tests need the same table of images. It is currently local to the comparison test, so I move it to the anonymous namespace as `kCases`, with the same six names, counts and alpha indices. Copying the table into the second test would be quicker, but a new image could then be added to one list and forgotten in the other.

The core is a small helper, `readByTurns`, which reads colour, then alpha, and repeats until both return nothing in the same round. It takes the two buffer sizes separately, so either side can finish long before the other. I considered using `drain` for the colour, but `drain` empties the filter in one go and leaves no room for an alpha read in between. The helper also checks after each successful colour read that the count is a multiple of `componentCount`. It does so only when bytes were delivered, so an undecodable file with a count of 0 never causes a division by zero.

The step sizes are chosen in pixels. The pairs are one colour pixel against an alpha buffer larger than the plane, seven against three, and a colour buffer larger than the image against a single alpha byte. Each colour buffer gets `c.count - 1` extra bytes, which is never enough for another pixel. For the `jpx_rgba.jp2` case the middle pair gives a buffer of 7 * 3 + 2 = 23 bytes, and a read that keeps to whole pixels fills 21 of them. For the one-component images the extra is zero, so the buffer is simply the number of pixels.

With the present comparison, the same RGBA image is read 21 bytes at a time until the colour is exhausted, and only then is alpha requested once. Suppose a colour read also advanced `alphaPixelIndex`. Then the single alpha call would come up short and be caught. Suppose instead that an alpha read moved `pixelIndex`. Then nothing would fail, since no colour is read afterwards. Under the alternating reads, the second colour chunk would start at the wrong pixel and the comparison with the single-call result would fail.

The reference side has a weakness of its own. `opjPlanes` stops filling a plane when `at` reaches `raw.size()`, yet it still returns the short plane with `*ok` set to true. The test then indexes `planes[k][p]` for every pixel of component 0, which runs past the end of the vector. For samples above 8 bits the loop condition tests only `at`, while the body also reads `raw[at + 1]`.

Take a 16-bit plane of two samples and an output file of three bytes. Under the present lines the second iteration starts with `at` at 2, which is below 3, and reads `raw[3]` past the end. With a file of two bytes the plane holds one value, and the test goes on to read a second one that is not there. Under the new lines the plane needs four bytes; both files have fewer, so `*ok` becomes false and the existing `ASSERT_TRUE(ok)` stops the test with the image's name.

I make that check before the loop, once per plane, and not inside it. A partial plane has no use as a reference, so there is no reason to decode part of it first. `at` never exceeds `raw.size()` once every earlier plane has passed the same check, so the unsigned subtraction `raw.size() - at` cannot wrap. I do not reject extra bytes after the last plane, because they do not affect the comparison.

With complete planes guaranteed, the two loops that build the expected colour and alpha bytes collapse into one helper, `expected8`. It still converts through `to8` with the precision and sign of component 0, just as both loops do now. The alpha request becomes one byte larger than the plane, so the comparison also establishes that delivery stops at the plane's end. For images without alpha the expected result is empty, which replaces the separate branch that asks for four bytes and expects 0.

The subsampled image is not in the table, because its smaller planes do not fit a reference built per pixel from equal planes. It already has a complete drain to compare with, so it only needs a second instance read by turns. A buffer of 8 bytes holds two three-component pixels, so the expected 24 * 16 * 3 = 1152 bytes should arrive six at a time. This pins that the lookup into the smaller planes does not depend on where a read begins.

For damaged input I add truncated copies of the RGBA file, with the same step of 151 bytes that the RGB files use. I do not predict how many samples a given cut yields, since that is up to the decoder. What must hold is that the alpha never exceeds the intact file's alpha, and that colour and alpha together never exceed the intact total. I bound the sum and not the colour alone, because a damaged file might probably be reported with its alpha counted among the colours, and that would still be the same number of samples.

I place these truncations before the random generator is created, so its sequence and the inputs of the existing corruption rounds stay as they are. The filter itself needs no change for any of this: the expectations rest on what its header promises, namely whole pixels per read, alpha delivered until its plane ends, and zero when there is no alpha. What still has to be checked by running the suite is that the truncated alpha file behaves within those bounds at every cut.

@@ -42,8 +42,14 @@
   size_t at = 0;
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
+    const size_t samples = static_cast<size_t>(comp.w) * comp.h;
+    // Output that ends inside a plane is no reference to compare with.
+    if (raw.size() - at < samples * (comp.prec <= 8 ? 1 : 2)) {
+      *ok = false;
+      return planes;
+    }
     std::vector<int32_t> plane;
-    for (size_t i = 0; i < static_cast<size_t>(comp.w) * comp.h && at < raw.size(); ++i) {
+    for (size_t i = 0; i < samples; ++i) {
       int32_t v;
       if (comp.prec <= 8) {
         v = comp.sgnd ? static_cast<int8_t>(raw[at]) : raw[at];
@@ -68,16 +74,48 @@
   return static_cast<uint8_t>(offset + static_cast<uint32_t>(v));
 }
 
+// The 8-bit samples of count components from first on, interleaved per pixel;
+// component 0 sets precision and sign for all of them.
+Bytes expected8(const std::vector<std::vector<int32_t>>& planes, int first, int count, const opj_image_comp_t& c0) {
+  Bytes out;
+  for (size_t p = 0; p < planes[first].size(); ++p)
+    for (int k = first; k < first + count; ++k) out.push_back(to8(planes[k][p], static_cast<int>(c0.prec), c0.sgnd));
+  return out;
+}
+
+struct Samples {
+  Bytes colour, alpha;
+};
+
+// Reads colour and alpha by turns, with buffers of the given sizes, until
+// both have ended.
+Samples readByTurns(JpxFilter* f, int32_t colourBytes, int32_t alphaBytes) {
+  Samples s;
+  Bytes colour(static_cast<size_t>(colourBytes)), alpha(static_cast<size_t>(alphaBytes));
+  for (;;) {
+    int32_t nc = f->read(colour.data(), colourBytes);
+    int32_t na = readJpxAlpha(f, alpha.data(), alphaBytes);
+    if (nc <= 0 && na <= 0) return s;
+    if (nc > 0) {
+      EXPECT_EQ(nc % f->componentCount, 0);  // whole pixels
+    }
+    s.colour.insert(s.colour.end(), colour.begin(), colour.begin() + nc);
+    s.alpha.insert(s.alpha.end(), alpha.begin(), alpha.begin() + na);
+  }
+}
+
+struct Case {
+  const char* name;
+  int count, alpha;
+};
+const Case kCases[] = {{"jpx_rgb.jp2", 3, -1},  {"jpx_rgb.j2k", 3, -1},    {"jpx_rgba.jp2", 3, 3},
+                       {"jpx_graya.jp2", 1, 1}, {"jpx_gray16.j2k", 1, -1}, {"jpx_signed.j2k", 1, -1}};
+
 }  // namespace
 
 TEST(Jpx, MatchesOpjDecompressAndReportsAlpha) {
   if (!testsupport::haveTool("opj_decompress")) GTEST_SKIP() << "opj_decompress missing";
-  struct Case {
-    const char* name;
-    int count, alpha;
-  } cases[] = {{"jpx_rgb.jp2", 3, -1},   {"jpx_rgb.j2k", 3, -1},    {"jpx_rgba.jp2", 3, 3},
-               {"jpx_graya.jp2", 1, 1},  {"jpx_gray16.j2k", 1, -1}, {"jpx_signed.j2k", 1, -1}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Jpx j(fixture(c.name));
     EXPECT_EQ(j.f.componentCount, c.count) << c.name;
     EXPECT_EQ(j.f.alphaComponent, c.alpha) << c.name;
@@ -86,26 +124,43 @@
     auto planes = opjPlanes(c.name, j.f.image, &ok);
     ASSERT_TRUE(ok) << c.name;
     const opj_image_comp_t& c0 = j.f.image->comps[0];
-    size_t pixels = static_cast<size_t>(c0.w) * c0.h;
-    Bytes want;
-    for (size_t p = 0; p < pixels; ++p)
-      for (int k = 0; k < c.count; ++k) want.push_back(to8(planes[k][p], static_cast<int>(c0.prec), c0.sgnd));
-    Bytes got = drain(&j.f, 7 * c.count);
-    EXPECT_EQ(got, want) << c.name;
-    if (c.alpha >= 0) {
-      Bytes alpha(pixels), wantAlpha;
-      for (size_t p = 0; p < pixels; ++p) wantAlpha.push_back(to8(planes[c.alpha][p], static_cast<int>(c0.prec), c0.sgnd));
-      EXPECT_EQ(readJpxAlpha(&j.f, alpha.data(), static_cast<int32_t>(pixels)), static_cast<int32_t>(pixels));
-      EXPECT_EQ(alpha, wantAlpha) << c.name;
-    } else {
-      uint8_t b[4];
-      EXPECT_EQ(readJpxAlpha(&j.f, b, 4), 0);
-    }
+    EXPECT_EQ(drain(&j.f, 7 * c.count), expected8(planes, 0, c.count, c0)) << c.name;
+    // One byte more than the plane holds, so that its end is checked as well.
+    Bytes alpha(static_cast<size_t>(c0.w) * c0.h + 1);
+    alpha.resize(static_cast<size_t>(readJpxAlpha(&j.f, alpha.data(), static_cast<int32_t>(alpha.size()))));
+    EXPECT_EQ(alpha, c.alpha >= 0 ? expected8(planes, c.alpha, 1, c0) : Bytes()) << c.name;
   }
   // The 16-bit and signed cases really are what they claim.
   Jpx g16(fixture("jpx_gray16.j2k")), s8(fixture("jpx_signed.j2k"));
   EXPECT_EQ(g16.f.precision, 16);
   EXPECT_EQ(s8.f.signedOffset, 128);
+}
+
+// Colour and alpha have a position each: neither the size of the reads nor
+// their taking turns may change a sample. Needs no opj_decompress.
+TEST(Jpx, ReadSizesAndTurnsKeepTheSamples) {
+  for (const Case& c : kCases) {
+    const Bytes data = fixture(c.name);
+    Jpx whole(data);
+    ASSERT_EQ(whole.f.componentCount, c.count) << c.name;
+    ASSERT_NE(whole.f.image, nullptr) << c.name;
+    const int32_t pixels = static_cast<int32_t>(whole.f.image->comps[0].w * whole.f.image->comps[0].h);
+    // One read for all the colour, one for all the alpha.
+    Bytes colour(static_cast<size_t>(pixels * c.count)), alpha(static_cast<size_t>(pixels));
+    ASSERT_EQ(whole.f.read(colour.data(), pixels * c.count), pixels * c.count) << c.name;
+    alpha.resize(static_cast<size_t>(readJpxAlpha(&whole.f, alpha.data(), pixels)));
+    EXPECT_EQ(alpha.size(), static_cast<size_t>(c.alpha >= 0 ? pixels : 0)) << c.name;
+    const struct {
+      int32_t colour, alpha;  // pixels per read
+    } steps[] = {{1, pixels + 1}, {7, 3}, {pixels + 1, 1}};
+    for (const auto& step : steps) {
+      Jpx j(data);
+      // count - 1 bytes to spare: too few for another pixel.
+      Samples got = readByTurns(&j.f, step.colour * c.count + c.count - 1, step.alpha);
+      EXPECT_EQ(got.colour, colour) << c.name << " " << step.colour;
+      EXPECT_EQ(got.alpha, alpha) << c.name << " " << step.alpha;
+    }
+  }
 }
 
 TEST(Jpx, WholePixelsPerReadAndAlphaApart) {
@@ -123,6 +178,8 @@
   ASSERT_EQ(sub.f.componentCount, 3);
   Bytes all = drain(&sub.f, 999);
   EXPECT_EQ(all.size(), 24u * 16u * 3u);
+  Jpx again(fixture("jpx_subsampled.j2k"));
+  EXPECT_EQ(readByTurns(&again.f, 8, 5).colour, all);  // two pixels a read
   for (size_t p = 0; p < 24 * 16; ++p) ASSERT_EQ(all[p * 3], static_cast<uint8_t>((p % 24) * 10 + p / 24)) << p;
 }
 
@@ -135,6 +192,17 @@
       Jpx j(Bytes(src->begin(), src->begin() + static_cast<long>(cut)));
       EXPECT_LE(drain(&j.f).size(), full) << cut;
     }
+  }
+  // Cut short, an image with alpha gives no more samples than the whole file.
+  Bytes rgba = fixture("jpx_rgba.jp2");
+  Jpx intact(rgba);
+  const Samples most = readByTurns(&intact.f, 999, 333);
+  EXPECT_FALSE(most.alpha.empty());
+  for (size_t cut = 0; cut < rgba.size(); cut += 151) {
+    Jpx j(Bytes(rgba.begin(), rgba.begin() + static_cast<long>(cut)));
+    Samples got = readByTurns(&j.f, 999, 333);
+    EXPECT_LE(got.alpha.size(), most.alpha.size()) << cut;
+    EXPECT_LE(got.colour.size() + got.alpha.size(), most.colour.size() + most.alpha.size()) << cut;
   }
   std::mt19937 rng(9);
   for (int round = 0; round < 30; ++round) {
